In the report designer, the canvas zoom can be set only from the toolbar's zoom box or with the mouse wheel. There is no zoom command in the View menu and no keyboard shortcut, which is slow when moving between fine placement and the whole page. Please add zoom in, zoom out and actual size to that menu, with the usual Ctrl+plus, Ctrl+minus and Ctrl+0. Zooming in or out should go to the next percentage the zoom box offers, even from an in-between wheel zoom, and be unavailable when there is none further.

Zoom is currently tied to the mouse. The zoom box calls `SetZoom` on the canvas when the user picks an entry, and the comment in the `ZoomChanged` handler shows that the wheel can also produce a zoom, including one such as 1.55 that is not in the list. The View menu ends with the grid spacing submenu and says nothing about zoom. Pressing Ctrl+plus at 100% therefore has no command to run, although most document editors have taught users to expect one.

The steps should be the percentages that the box already offers: 50, 75, 100, 125, 150 and 200. They exist only as a braced list inside the loop that fills the box. A second copy for the menu would drift as soon as someone added 300% to one of them, so I move the list to a constant in the anonymous namespace and let both the box and the new commands read it.

The obvious alternative is to step through `cbZoom` by index, since it already holds the values. That fails after a wheel zoom, because the handler appends an unlisted value at the end of the box. At 1.55 the box has a seventh entry after 200%, so the next index does not exist and the previous one is 200%, which would make zooming out enlarge the canvas. Multiplying by a fixed factor is another option, but it would add odd percentages to the box with nearly every key press. Looking up the next listed value in the ordered constant avoids both problems.

The lookup compares whole percentages, rounded with `std::lround` in the same way as the label the handler writes. A wheel zoom that has accumulated a small error and is displayed as 100% is then treated as 100%, so zooming in goes to 125% and not to an almost identical 100%. From 1.0 the neighbours are 125 and 75. From 1.55 they are 200 and 150. From 2.0 there is no larger step and the lookup returns 0, which is safe as a marker because no zoom of 0% is offered.

That 0 also decides whether a command is available. The `ZoomChanged` handler is the right place to update it, because it already keeps the box in step with zooms that come from elsewhere. At 200% zoom in is disabled, and at 50% zoom out is disabled. If the wheel can go beyond 200%, zoom in stays disabled there while zoom out returns to 200%. Both commands start enabled, which is correct for the starting zoom of 1. The step itself also ignores a 0, so it never passes a zero zoom to the canvas.

For shortcuts I use the standard zoom keys, plus Ctrl+0 for actual size. Zoom in also gets Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it. The commands only call `SetZoom`, so the template and its undo history should not be involved. The box should follow through the signal it already listens to, assuming `SetZoom` emits `ZoomChanged` for these calls as it does for the wheel, which still has to be checked in the canvas.

One existing line becomes fragile once the list lives elsewhere: the box selects its starting entry with a literal index of 2. I look up the canvas's current zoom instead. With a zoom of 1 that still selects 100%, and it no longer depends on the order of a list defined far away. The handler already uses `findData` with a zoom value in the same way.

A test should trigger the commands by object name and check `Zoom()`: from 1.0 to 1.25 and back, and from 1.55 to 2.0 in one direction and 1.5 in the other. It should also check that zoom in is disabled at 2.0 and enabled again after one step out, that zoom out is disabled at 0.5, and that actual size gives 1.0 from an unlisted zoom. After each step the box's current data should equal the canvas zoom.

@@ -43,6 +43,25 @@
     // The filter is kept as a UTF-16 constant on the dialog class and converted here for the file
     // prompts.
     return QString::fromUtf16(TReportDesignerFrm::FileFilter);
+}
+
+// The zooms the zoom box offers and the zoom commands step through, in percent, smallest first.
+const int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest offered percentage above (larger) or below the given zoom, or 0 when there is none.
+int nextZoomPercent(double zoom, bool larger)
+{
+    // Compared in whole percent, as the zoom box shows it, so a wheel zoom's rounding error does
+    // not count as a step.
+    const long current = std::lround(zoom * 100);
+    int below = 0;
+    for (int percent : ZoomPercents) {
+        if (larger && percent > current)
+            return percent;
+        if (!larger && percent < current)
+            below = percent;
+    }
+    return below;
 }
 
 } // namespace
@@ -326,6 +345,23 @@
         });
     }
 
+    view->addSeparator();
+    auto stepZoom = [this](bool larger) {
+        if (const int percent = nextZoomPercent(m_canvas->Zoom(), larger))
+            m_canvas->SetZoom(percent / 100.0);
+    };
+    QAction *zoomIn =
+        action(view, QStringLiteral("放大"), "actZoomIn", [stepZoom] { stepZoom(true); });
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    zoomIn->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = action(
+        view, QStringLiteral("缩小"), "actZoomOut", [stepZoom] { stepZoom(false); },
+        QKeySequence::ZoomOut);
+    action(
+        view, QStringLiteral("实际大小"), "actZoomReset", [this] { m_canvas->SetZoom(1.0); },
+        QKeySequence(Qt::CTRL | Qt::Key_0));
+
     // A right click on the canvas offers what acts on the selection.
     m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty name becomes a separator, and so does any name that findChild cannot find.
@@ -358,15 +394,18 @@
     ToolBar1->addSeparator();
     cbZoom = new QComboBox(ToolBar1);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : ZoomPercents)
         cbZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
-    // Index 2 is 100%, matching the canvas's starting zoom of 1.
-    cbZoom->setCurrentIndex(2);
+    // The canvas starts at a zoom of 1, which is the 100% item.
+    cbZoom->setCurrentIndex(cbZoom->findData(m_canvas->Zoom()));
     // activated fires only on user choice, so setting the index from ZoomChanged does not feed
     // back into SetZoom.
     connect(cbZoom, &QComboBox::activated, this,
             [this](int i) { m_canvas->SetZoom(cbZoom->itemData(i).toDouble()); });
-    connect(m_canvas, &TReportDesignCanvas::ZoomChanged, this, [this](double zoom) {
+    connect(m_canvas, &TReportDesignCanvas::ZoomChanged, this, [this, zoomIn, zoomOut](double zoom) {
+        // Each zoom command is available only while there is a further step in its direction.
+        zoomIn->setEnabled(nextZoomPercent(zoom, true) != 0);
+        zoomOut->setEnabled(nextZoomPercent(zoom, false) != 0);
         // A wheel zoom that is not in the list is added as a new item, e.g. 1.55 as "155%".
         int i = cbZoom->findData(zoom);
         if (i < 0) {
